The caller stream tests compare an operation's answer and its list of calls, but never the data the host holds afterwards. A write that hands over the wrong bytes with the right count passes, and so does a length change that cuts nothing. The table should also state the host's data after each operation. Writes that a host takes in parts need cases too: continuing with the bytes still missing, stopping when no more are taken, and refusing an excessive count. When a later write fails, the bytes already taken should stay in place.

The loop in EveryOperationMakesItsCallsAndGivesItsAnswer builds a host over "0123456789", runs the row's setup and operation, and then makes two comparisons. The first is the returned text against row.expected, the second is host.calls against row.calls. After that the host is thrown away. Its data is never looked at, although the comment at the top of the loop body says that operations may change it.

A recorded StreamCall holds an op, an offset, a length or whence, and an answer. It holds no buffer contents. For seeks that is enough, because everything a seek does is in those numbers. For a write it is not, because the bytes are the whole point of the call and the record leaves them out. For a length change the record shows the request and the answer, but not that the data was really cut.

The row "write all in one call" shows the gap. It writes "ab" and expects "ok" with call(1, 0, 2, 2). If caller_stream_write_all passed a pointer to two other bytes, the text would still be "ok" and the call would still be (1, 0, 2, 2), so the row would pass. With the data compared as well, the host must hold "ab23456789", and two wrong bytes make the row fail under its own name.

So I want each row to be able to state the host's data after the operation. Most operations should leave it alone: reads, seeks, flushes and failed writes have no business changing it. That suggests a member at the end of Row whose default is the initial data. A row that says nothing then claims that nothing changed, which is a useful check in itself, and only the rows that do change data have to spell it out.

Row is an aggregate filled in by position, so the new member has to come last, after calls. With a default member initializer the existing rows stay valid as they are. The initial data is then needed both for that default and for the host in the loop. I keep it as one static constant inside Row, so that the two cannot drift apart; a static member does not take part in aggregate initialization.

An alternative is to add the written bytes to StreamCall. That type belongs to the shared test support and other tests probably use it, so I leave it alone. Another option is a separate test per write case that checks host.data by hand. That would repeat the table's machinery and would not give the other rows their check that nothing changed. The column is smaller and covers more.

The second need is a write that the host takes only in parts. The header promises that write_all writes every byte with op 1 calls, so a short answer must be followed by another call for the rest. To arrange this I need different answers for successive calls. The host's intercept receives the call's number, counted from 1, so a helper taking a list of answers can give the k-th answer to the k-th call and let the host behave normally once the list is used up.

One property of intercept matters for the expected data: an intercepted call is answered instead of being done. With "abcdefg" and a first answer of 3, nothing is stored and the position stays at 0. The second call offers 4 bytes and is really carried out, so the host ends up with "defg456789". That looks odd, but it shows exactly which bytes the second call pointed at. A loop that started again from the front of its source would send the same lengths, 7 and then 4, and leave "abcd456789". The list of calls alone could not tell these two apart.

The same helper gives two failing cases after a short write. With answers 3 and 0, the operation has to report "failed to write whole buffer" after calls for 7 and 4 bytes. With answers 3 and 5, it has to report "Invalid write count". The second one is worth having because 5 is below the 7 bytes of the whole source but above the 4 offered in that call, so it pins the check to the single call rather than to the total. Both calls are intercepted in these cases, so the data must be unchanged.

Two more write rows make use of the column. Writing "ab" at position 9 overwrites the last digit and grows the data by one byte, to "012345678ab". A host with lying_writes set answers the full count and stores nothing; the operation must still say "ok", since the answer is all it has to go by, and the default data shows that nothing arrived. For set length, the call with length 4 must leave "0123".

Intercepted answers cannot show what happens to bytes that a host really took before a later call fails, because an intercepted call stores nothing. The header says that nothing written is rolled back, and I want that pinned in the way the neighbouring read test pins the position after a failed read. For this I put a small callback in front of memory_stream_callback that shortens each write to at most 3 bytes and forwards everything else unchanged. The context stays the MemoryStream, which is what that callback expects.

With that callback and fail_call set to 2, writing "abcdefg" stores "abc", and the second call answers -1. The result is the stream's failure text, the data is "abc3456789" and the position is 3. Without the failure the writes store 3, 3 and 1 bytes, so the data becomes "abcdefg789", the position 7, and the host counts three writes. The host records the shortened lengths here, not the ones the stream asked for, so these two tests check the data and position and leave the request sizes to the table.

The new comparison applies to every row, so I have to be sure that the default holds wherever I do not override it. The rows that change data are the successful write and the successful set length, and both get an explicit value. A call refused by fail_call does nothing, and an intercepted one is not done, so the failing rows keep "0123456789". The comparison goes next to the other two with the row's name attached, so it does not stop the loop and a wrong row is still easy to find.

Nothing outside the tests needs to change. The expected values follow from the documented behaviour of the stream and of the in-memory host: writes go to the host's own position, a seek is not involved, and each answer is judged against what that call offered. The existing answers and call lists stay as they are, and the rows that carry them only become stricter.

@@ -66,6 +66,12 @@
     // The complete list of calls in order, not a subset. An empty list therefore states that the
     // operation was settled without reaching the host.
     std::vector<StreamCall> calls;
+    // What every host holds before the operation.
+    static constexpr const char* initial_data = "0123456789";
+    // What the host must hold afterwards. The recorded calls carry counts but no bytes, so only
+    // this shows which bytes a write handed over. A row that leaves it out states that the
+    // operation changed nothing.
+    std::string data_after = initial_data;
 };
 
 // A host over "0123456789", positioned at 0 unless a row says otherwise.
@@ -95,6 +101,16 @@
             // behaviour.
             h.intercept = [=](std::uint64_t, const StreamCall& c) -> std::optional<std::int64_t> {
                 if (c.op == op) return answer;
+                return std::nullopt;
+            };
+        };
+    };
+    const auto answers_in_order = [](std::vector<std::int64_t> answers) {
+        return [=](MemoryStream& h) {
+            // The k-th call gets the k-th answer and is not carried out, so it stores nothing and
+            // leaves the position alone. Calls after the last answer are served normally.
+            h.intercept = [=](std::uint64_t k, const StreamCall&) -> std::optional<std::int64_t> {
+                if (k <= answers.size()) return answers[k - 1];
                 return std::nullopt;
             };
         };
@@ -166,7 +182,48 @@
          "ok",
          {}},
         {"write all on a read-only stream", none, false, write_all("ab"), "Read-only stream", {}},
-        {"write all in one call", none, true, write_all("ab"), "ok", {call(1, 0, 2, 2)}},
+        {"write all in one call",
+         none,
+         true,
+         write_all("ab"),
+         "ok",
+         {call(1, 0, 2, 2)},
+         "ab23456789"},
+        {"write all across the end grows the data",
+         at(9),
+         true,
+         write_all("ab"),
+         "ok",
+         {call(1, 0, 2, 2)},
+         "012345678ab"},
+        // The first answer claims 3 bytes without storing them, so the data shows exactly what the
+        // second call handed over: the rest of the text, not its beginning again.
+        {"write all goes on after a short write",
+         answers_in_order({3}),
+         true,
+         write_all("abcdefg"),
+         "ok",
+         {call(1, 0, 7, 3), call(1, 0, 4, 4)},
+         "defg456789"},
+        {"write taking nothing after a short write",
+         answers_in_order({3, 0}),
+         true,
+         write_all("abcdefg"),
+         "failed to write whole buffer",
+         {call(1, 0, 7, 3), call(1, 0, 4, 0)}},
+        // 5 is less than the whole text but more than the 4 bytes this call offered.
+        {"write answering more than is left after a short write",
+         answers_in_order({3, 5}),
+         true,
+         write_all("abcdefg"),
+         "Invalid write count",
+         {call(1, 0, 7, 3), call(1, 0, 4, 5)}},
+        {"write all trusts the answer of a host that stores nothing",
+         [](MemoryStream& h) { h.lying_writes = true; },
+         true,
+         write_all("ab"),
+         "ok",
+         {call(1, 0, 2, 2)}},
         {"write answering more than offered",
          answer_for_op(1, 5),
          true,
@@ -287,7 +344,8 @@
          true,
          [](const CallerStream& s) { return outcome(caller_stream_set_len(s, 4)); },
          "ok",
-         {call(4, 4, 0, 0)}},
+         {call(4, 4, 0, 0)},
+         "0123"},
         {"set length to 2^63",
          none,
          true,
@@ -353,13 +411,15 @@
     for (const Row& row : rows()) {
         // Each row gets its own host, because operations move the position, may change the data
         // and add to the recorded calls.
-        MemoryStream host{.data = "0123456789"};
+        MemoryStream host{.data = Row::initial_data};
         row.setup(host);
         const CallerStream stream = host.stream(row.writable);
         EXPECT_EQ(row.operation(stream), row.expected) << row.name;
         // The text alone would not show a superfluous call, a wrong request size or a seek with
         // the wrong whence that happens to land in the right place.
         EXPECT_EQ(host.calls, row.calls) << row.name;
+        // Nor would the calls show a write of the wrong bytes with the right count.
+        EXPECT_EQ(host.data, row.data_after) << row.name;
     }
 }
 
@@ -376,6 +436,36 @@
     EXPECT_EQ(host.position, 3u);
 }
 
+// The in-memory host, except that it takes at most 3 bytes of each write. Unlike an intercepted
+// answer, the bytes it takes are really stored. It records the shortened lengths, not the ones
+// the stream asked for.
+std::int64_t three_byte_writes(void* context, std::int32_t op, std::int64_t offset,
+                               std::uint8_t* buffer, std::int64_t length_or_whence) {
+    if (op == 1 && length_or_whence > 3) length_or_whence = 3;
+    return test::memory_stream_callback(context, op, offset, buffer, length_or_whence);
+}
+
+TEST(CallerStream, WriteAllPlacesEveryByteOverShortWrites) {
+    MemoryStream host{.data = "0123456789"};
+    const CallerStream stream{.callback = three_byte_writes, .context = &host, .writable = true};
+    EXPECT_EQ(outcome(caller_stream_write_all(stream, bytes("abcdefg"))), "ok");
+    EXPECT_EQ(host.data, "abcdefg789");
+    EXPECT_EQ(host.position, 7u);
+    // Taken as 3, 3 and 1.
+    EXPECT_EQ(host.count(CallerStreamOp::Write), 3u);
+}
+
+TEST(CallerStream, WriteAllKeepsTheTakenBytesWhenItFails) {
+    MemoryStream host{.data = "0123456789", .fail_call = 2};
+    const CallerStream stream{.callback = three_byte_writes, .context = &host, .writable = true};
+    EXPECT_EQ(outcome(caller_stream_write_all(stream, bytes("abcdefg"))),
+              "Caller stream operation failed or was cancelled");
+    // The 3 bytes of the first call are neither taken back nor followed by others, and the host
+    // stays behind them.
+    EXPECT_EQ(host.data, "abc3456789");
+    EXPECT_EQ(host.position, 3u);
+}
+
 TEST(CallerStream, ANullCallbackIsAFailedStream) {
     // A value-initialised stream has no callback to call. The operation has to notice that first,
     // and reports it with the same text as a host that answers with a failure.
